The enumeration tests judge the conversions by a few sample members. The test that promises member names are the upper-case form of the values looks at a single name, and the JSON form of the enumerations is not checked here at all. I want each schema enumeration covered member by member: its name, its printed text, parsing back from that text, and the trip through JSON. JSON input should also be shown to be refused when the text is unknown or the value is not text. These texts are stored data, so a slip in one member matters.

The test named `MemberNamesAreUpperCaseValuesExceptTruncateSide` states a rule about names and values, but its body calls `member_name` once, on `LMOutputType::CODE_EXEC_RESULT`, and `to_string` twice. Those are good literal anchors, yet they say nothing about the other members. A name that does not match its value in, say, `OperationType` passes this test.

The literal value tables do not close that gap. They compare `value(m)` with expected strings, so they catch a changed spelling, but they never look at the identifier that goes with it. If someone paired the identifier `OPEN_PAGE` with the text "search" and the identifier `SEARCH` with "open_page" while keeping the texts in order, the list of values would be unchanged. A comparison of each name with its own value catches that swap.

JSON is the other gap. The enumeration macro gives every type a `to_json` and a `from_json`, and records such as questions store their type as text. The conversions are templates that are compiled only where an enumeration is actually converted, so a type that no test converts is not even instantiated by this suite. The JSON library also has its own default conversion of enums to integers, which makes it worth proving that the text form is the one chosen.

I want the rule applied to every member of every enumeration, so the natural tool is a GoogleTest typed suite. `AllEnums` lists the sixteen types, including `enums::WebSearchKey`, which has to be qualified because it is not brought into `schema`. Each typed test then walks `members<TypeParam>()`, which means that a new member in an existing enumeration is covered without touching these tests. A new enumeration still needs its line in `AllEnums`, and I say so in a comment there.

The alternative is more sample assertions in the style already used. That would repeat several lines per type and would still leave gaps whenever a member is added. Another option is one template function called sixteen times from a single test, but then a failure would not tell at once which enumeration is wrong. The typed suite reports each type separately, and the `EnumName` generator uses `class_name<E>()`, so the suite for `BatchStatus` carries that name instead of a bare index.

For names, the check compares `member_name(m)` with `upper(value(m))`. With `OutputTransformerType::THINK_TAG`, the value "think_tag" becomes "THINK_TAG", which equals the name. Nothing makes that comparison for this member today. `TruncateSide` needs no special branch, because upper-casing "RIGHT" leaves "RIGHT". The `upper` helper converts each character to `unsigned char` before `std::toupper`, which is the defined way to call that function.

For printing, I check the stream operator and `to_string` separately, since they are two functions in the macro and one could change without the other. The same loop checks that the member compares equal to its own text. These expectations are derived from `value(m)` and would follow a wrong spelling, so the literal tables remain the authority on the texts themselves. The new tests only pin that all the routes agree with it.

For parsing, `from_value` on a member's text must give that same member. This also proves that the texts within one enumeration are unique, because the lookup returns the first match: a second member with the same text would come back as the first one. The other half concerns the member name as input. For `MessageRole::USER` the name "USER" differs from "user", so the lookup must find nothing, while for `TruncateSide::RIGHT` the name is also the value and must be found. Comparing `has_value()` with `member_name(m) == value(m)` expresses both cases without naming `TruncateSide`.

For JSON, each member is assigned to a `Json`, which must be a string holding the member's text, and `get<TypeParam>()` must return the member. I assert `is_string()` first, because reading a `std::string` out of a number would throw a library error and hide the real cause. Checking the string as well as the trip back matters, since an integer form could also return to the same member and look correct.

The refusals deserve a plain test with literal inputs. `from_value<BatchStatus>("cancelling")` is already expected to throw a `ValueError`, and the same text arriving as JSON should do the same, as should "right" for `TruncateSide`. The most telling input is the number 1 for `MessageRole`. Under a default integer conversion it would quietly become the second member, `USER`, whereas the project's conversion rejects anything that is not a string. At present no assertion here tells these two outcomes apart, and the new one does.

The rest is small. `Json` is named directly now, so I include its header here rather than rely on the enumeration header to bring it in, and the standard headers for `std::toupper`, `std::ostringstream` and `std::string_view` join it. With `member_name` available through a using-declaration, the one qualified call can drop its prefix. The opening comment should mention the typed suite. The existing assertions all keep their meaning, and I expect every new one to hold with the library as it is.

@@ -3,19 +3,28 @@
  * back. A small template collects an enumeration's values in member order, and the first test
  * compares them with literal tables. The later tests cover printing, strict parsing in a throwing
  * and a non-throwing form, and comparison by text, including between members of different
- * enumeration types.
+ * enumeration types. A typed suite runs once per enumeration and checks the name, printing,
+ * parsing and JSON form of every member, so no conversion is judged by sample members alone.
  */
 #include "zintra_ridizirad/schema/enums.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "zintra_core/json.hpp"
 
 namespace zintra_ridizirad::schema {
 namespace {
 
+using zintra_core::Json;
+using zintra_core::enums::class_name;
 using zintra_core::enums::from_value;
+using zintra_core::enums::member_name;
 using zintra_core::enums::members;
 using zintra_core::enums::same_value;
 using zintra_core::enums::try_from_value;
@@ -32,6 +41,29 @@
 }
 
 using Values = std::vector<std::string>;
+
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A new enumeration needs its entry here as well as its table below.
+using AllEnums =
+    ::testing::Types<AttachmentType, BatchStatus, NativeToolType, LMOutputType, DMQuestionType,
+                     InputTransformerType, OutputTransformerType, ValidationOutputMode, OperationType,
+                     ActivityType, MessageRole, VectorFuserType, TruncateSide, JinjaEnvType,
+                     enums::WebSearchKey, ClientLifecycle>;
+
+// Puts the enumeration's name, rather than its index in AllEnums, into the reported test name.
+struct EnumName {
+  template <class E>
+  static std::string GetName(int) { return std::string(class_name<E>()); }
+};
+
+template <class E>
+class EveryEnumTest : public ::testing::Test {};
+TYPED_TEST_SUITE(EveryEnumTest, AllEnums, EnumName);
 
 // Vector equality checks length, order and spelling, so adding, moving or renaming a member fails
 // here until its table is changed too. The parentheses around each Values list stop the macro from
@@ -61,9 +93,40 @@
 }
 
 TEST(EnumsTest, MemberNamesAreUpperCaseValuesExceptTruncateSide) {
-  EXPECT_EQ(zintra_core::enums::member_name(LMOutputType::CODE_EXEC_RESULT), "CODE_EXEC_RESULT");
+  EXPECT_EQ(member_name(LMOutputType::CODE_EXEC_RESULT), "CODE_EXEC_RESULT");
   EXPECT_EQ(to_string(LMOutputType::CODE_EXEC_RESULT), "code_exec_result");
   EXPECT_EQ(to_string(MessageRole::USER), "user");
+}
+
+TYPED_TEST(EveryEnumTest, NamesAreTheValuesInUpperCase) {
+  for (auto m : members<TypeParam>()) EXPECT_EQ(member_name(m), upper(value(m)));
+}
+
+TYPED_TEST(EveryEnumTest, PrintsAndComparesAsItsText) {
+  for (auto m : members<TypeParam>()) {
+    std::ostringstream out;
+    out << m;
+    EXPECT_EQ(out.str(), value(m));
+    EXPECT_EQ(to_string(m), value(m));
+    EXPECT_TRUE(m == value(m));
+  }
+}
+
+// A member's name is accepted as input only where it is also the member's text.
+TYPED_TEST(EveryEnumTest, ParsesItsTextBack) {
+  for (auto m : members<TypeParam>()) {
+    EXPECT_EQ(from_value<TypeParam>(value(m)), m);
+    EXPECT_EQ(try_from_value<TypeParam>(member_name(m)).has_value(), member_name(m) == value(m));
+  }
+}
+
+TYPED_TEST(EveryEnumTest, ConvertsToJsonTextAndBack) {
+  for (auto m : members<TypeParam>()) {
+    const Json json = m;
+    ASSERT_TRUE(json.is_string()) << member_name(m);
+    EXPECT_EQ(json.get<std::string>(), value(m));
+    EXPECT_EQ(json.get<TypeParam>(), m);
+  }
 }
 
 TEST(EnumsTest, TruncateSideTakesUpperCaseOnly) {
@@ -78,6 +141,13 @@
   // The stored spelling is "canceling", so the form with a doubled l matches nothing. On unknown
   // text from_value throws, while try_from_value gives a result that tests as false.
   EXPECT_THROW(from_value<BatchStatus>("cancelling"), zintra_core::ValueError);
+}
+
+TEST(EnumsTest, JsonInputIsParsedAsStrictlyAsText) {
+  EXPECT_THROW(Json("cancelling").get<BatchStatus>(), zintra_core::ValueError);
+  EXPECT_THROW(Json("right").get<TruncateSide>(), zintra_core::ValueError);
+  // A number is not taken as a member's position, although 1 would be USER.
+  EXPECT_THROW(Json(1).get<MessageRole>(), zintra_core::ValueError);
 }
 
 TEST(EnumsTest, MembersCompareEqualToTheirTextAndAcrossEnumerations) {
